When the caret stands inside an existing link and nothing is selected, the Insert URL and Insert Page Link commands ignore that link. Their dialogs open as if for a new link, a confirmed choice is written into the middle of the old link's words, and Remove does nothing. To change or take off a link, the user must first select its words exactly.

Both commands should treat the link around the caret as if it were selected, so that its target can be edited or removed while its words stay. A caret at either edge of a link, or outside any link, should still insert new linked text.

Both link commands decide what to work on from `ctrl->HasSelection()` alone. The result goes into `selection`, and everything later depends on it: whether attributes are read, whether `selectedText` is filled, and whether the chosen link is applied to a range or written as new text. With a bare caret, `attributes` stays empty even when the caret is in the middle of a link. The dialog therefore has no existing target to show.

The writing side makes this worse. In the URL command, the branch without a selection calls `WriteLinkedText` with the address as the visible text. A user who only wants to correct a link ends up with an address in the middle of its words. The Remove results in both commands are guarded by `&& selection`, so at a caret they change nothing. The page link command even says so in its comment.

Take a paragraph "See our site for news" that begins at position 0, with a web link on "our site". The link covers positions 4 to 11, and the insertion point is 7, just after "our". Today `HasSelection()` is false, the attributes are not read, and after OK the new address is written at 7, which splits the old link. With the change, the range becomes 4 to 12 in the control's exclusive form. The text "our site" is read along with its link, and OK puts the new link on those words.

I find the range in a helper, `FindLinkAtCaret`, which leaves its range argument alone when it answers false. The two commands call it only when there is no selection, so a selection still takes precedence exactly as before. Because the result feeds the existing `selection` flag and `range`, the later branches need no new conditions. The dialog title, the style choice, applying and removing all follow the path that a selected link already takes.

An alternative is to select the link in the control before the dialog opens. That would leave a visible selection behind after Cancel, and the next typed character would replace the link's words. Keeping the range local avoids that side effect. Another alternative is to take only the leaf object at the caret, as the bookmark code does with `GetLeafObjectAtPosition`. That would be wrong for a link that is partly bold, since it is stored as several runs and only one of them would be changed.

The helper therefore walks the children of the caret's paragraph and joins neighbouring ones whose link text is equal. If "site" in the example is bold, the link consists of the runs 4 to 7 and 8 to 11. Both have the same link text, so the range is still 4 to 12. The walk stops at the first child with a different link text once the collected run reaches past the caret. It reads the link text through `ResolvedURL`, so an "object:" reference is resolved in the same way as when the commands read the attributes of a range.

The comparison uses the whole link text and not just the target. A link whose first part also carries a bookmark thus counts as two pieces, and the command works on the piece that holds the caret. I prefer that to joining by target, because a range with mixed URL attributes probably yields no single URL when its style is collected, and the dialog would then open without a target. Two different links that touch each other are also kept apart by this comparison.

The edges need care. After a link is written, the caret normally stands right behind it, and running the command again there must insert a second link and not overwrite the first. The helper demands `start < caret` and `caret < end`. In the example, insertion points 4 and 12 both give false and lead to the old insertion path, while 5 to 11 find the link. A caret at the end of a paragraph is covered by the same test, because no child reaches past it.

A run whose URL attribute holds only a bookmark is not a link to anywhere. The helper parses the text with `wxRichTextLinkSpec` and gives up when `GetTarget()` is empty. A caret inside bookmarked words therefore still inserts new linked text. The rule makes no difference between web links and links to project documents: each command takes whatever link it finds, just as it already does with a selection. Setting a page link while the caret is in a web link therefore replaces the web link on its words.

The selected text also has to come from the range, because `GetStringSelection()` has nothing to return at a caret. I use `ctrl->GetRange` with the range's start and end, whose end is exclusive in the control's public interface. For a real selection, this gives the same characters as before. For a link at the caret, it supplies the words for the dialog caption. The style collection keeps using `range.ToInternal()`, which turns 4 to 12 into 4 to 11.

Several comments become inaccurate and have to change with the behaviour. The introduction says that without a selection new text or a bookmark object is inserted. The comment above `ApplyLinkToRange` in the URL command ties keeping the words to a selection. The page link command's comment says that Remove has no effect at a bare caret, which now holds only outside a link. The introduction also has to keep the bookmark command apart, since that command still inserts its object at the caret.

A test should run both commands with the caret inside a link and check that the words stay and that the new target covers all of them, including a link split by bold text. It should check that Remove takes the link off, and that Cancel leaves both the text and the selection state alone. Carets at both edges, in plain text and in bookmark-only text should still produce newly inserted text. One case with a real selection that covers only part of a link should confirm that only the selected part changes.

@@ -25,9 +25,11 @@
 // editor window. Each one reads the character attributes of the selection, fills a modal dialog
 // from them, and then fetches the control again before it writes anything. All three kinds are
 // stored through the URL attribute or property, with wxRichTextLinkSpec packing target, bookmark,
-// style and epub type into one string. With a selection the attribute is changed on existing text,
-// and without one new text or a bookmark object is inserted at the caret. The style last chosen is
-// kept in CurrentLinkStyleName(), which both link dialogs read and update.
+// style and epub type into one string. With a selection the attribute is changed on existing text.
+// Without one, the two link commands work on the link that the caret stands in, as if it were
+// selected, and elsewhere insert new linked text at the caret. The bookmark command inserts a
+// bookmark object there. The style last chosen is kept in CurrentLinkStyleName(), which both link
+// dialogs read and update.
 wxWindow* DialogParent(wxWindow* window)
 {
     wxWindow* top = wxGetTopLevelParent(window);
@@ -49,6 +51,44 @@
         return wxString();
     const wxString url = attributes.GetURL();
     return url.StartsWith(wxS("object:")) ? GetSpecialObjectURL(url) : url;
+}
+
+// Finds the link the caret stands in. True when there is one with a target, its range then being in
+// the control's exclusive form; otherwise false, and the range is left as it was.
+bool FindLinkAtCaret(wxRichTextCtrl* ctrl, wxRichTextRange& range)
+{
+    // The insertion point is the position of the character behind the caret, counted within the
+    // focus object like the ranges of the runs.
+    const long caret = ctrl->GetInsertionPoint();
+    wxRichTextParagraph* paragraph = ctrl->GetFocusObject()->GetParagraphAtPosition(caret);
+    if (!paragraph)
+        return false;
+    wxString linkText;
+    long start = caret;
+    long end = caret;
+    // A link with mixed formatting is stored as several runs, so neighbours with the same link text
+    // are joined. With runs covering 4 to 7 and 8 to 11 and the caret at 6, the result is 4 to 12.
+    for (auto node = paragraph->GetChildren().GetFirst(); node; node = node->GetNext()) {
+        wxRichTextObject* run = node->GetData();
+        const wxString runText = ResolvedURL(run->GetAttributes());
+        if (runText != linkText) {
+            // The joined runs already reach past the caret, so they are the ones wanted.
+            if (caret < end)
+                break;
+            linkText = runText;
+            start = run->GetRange().GetStart();
+        }
+        end = run->GetRange().GetEnd() + 1;
+    }
+    // At either edge of a link the caret is outside it, so that a new link can be put right before
+    // or behind an old one.
+    if (start >= caret || caret >= end)
+        return false;
+    // Text that only carries a bookmark leads nowhere and is no link to edit.
+    if (wxRichTextLinkSpec(linkText).GetTarget().empty())
+        return false;
+    range = wxRichTextRange(start, end);
+    return true;
 }
 
 // A new bookmark on a selection spanning several runs covers only the first run's part of it.
@@ -112,15 +152,18 @@
     wxRichTextCtrlEx* ctrl = GetRichTextCtrl();
     if (!ctrl || !IsEditingEnabled() || !ctrl->IsEditable())
         return;
-    const bool selection = ctrl->HasSelection();
-    const wxRichTextRange range = ctrl->GetSelectionRange();
+    wxRichTextRange range = ctrl->GetSelectionRange();
+    // A link around the caret counts as the selection from here on, although the control itself
+    // shows none.
+    const bool selection = ctrl->HasSelection() || FindLinkAtCaret(ctrl, range);
     wxRichTextAttr attributes;
     wxString selectedText;
     if (selection) {
         // The attribute helpers work on the buffer's inclusive ranges, while the control hands out
         // exclusive ones. ToInternal() converts, so 5 to 8 becomes 5 to 7.
         GetCharacterStyleForRange(ctrl->GetFocusObject(), range.ToInternal(), attributes);
-        selectedText = ctrl->GetStringSelection();
+        // Read by range, since the control has no selected text to give for a link at the caret.
+        selectedText = ctrl->GetRange(range.GetStart(), range.GetEnd());
     }
     wxString context = selectedText;
     // Only the dialog title uses this shortened text. A selection of 26 characters is shown as its
@@ -188,8 +231,8 @@
             return;
         }
         if (selection) {
-            // With a selection the words stay and only gain the link. Without one the address
-            // itself is written as the visible text.
+            // With a selection, or a link around the caret, the words stay and only their link
+            // changes. Elsewhere the address itself is written as the visible text.
             ApplyLinkToRange(ctrl, range, address, chosenStyle);
         } else {
             WriteLinkedText(ctrl, address, address, chosenStyle);
@@ -199,6 +242,7 @@
         if (result == wxInsertURLDialog::ID_INSERT_URL_OPEN)
             wxLaunchDefaultBrowser(address);
     } else if (result == wxInsertURLDialog::ID_INSERT_URL_REMOVE && selection) {
+        // A link found around the caret is taken off all its words.
         RemoveLinkFromRange(ctrl, range);
     }
     ctrl->SetFocus();
@@ -337,13 +381,14 @@
     qbProject* project = wxDynamicCast(GetProject(), qbProject);
     if (!ctrl || !project || !IsEditingEnabled() || !ctrl->IsEditable())
         return;
-    const bool selection = ctrl->HasSelection();
-    const wxRichTextRange range = ctrl->GetSelectionRange();
+    wxRichTextRange range = ctrl->GetSelectionRange();
+    // As for web links, a link around the caret counts as the selection.
+    const bool selection = ctrl->HasSelection() || FindLinkAtCaret(ctrl, range);
     wxRichTextAttr attributes;
     wxString selectedText;
     if (selection) {
         GetCharacterStyleForRange(ctrl->GetFocusObject(), range.ToInternal(), attributes);
-        selectedText = ctrl->GetStringSelection();
+        selectedText = ctrl->GetRange(range.GetStart(), range.GetEnd());
     }
     const wxRichTextLinkSpec existing(ResolvedURL(attributes));
     long documentId = -1;
@@ -410,7 +455,8 @@
             if (tsProjectManager* manager = tsProjectManager::Get())
                 manager->ShowDocumentInMainFrame(target, true);
     } else if (result == qbBookmarkSelectorDialog2::ID_REMOVE && selection) {
-        // Removal needs a range to work on, so at a bare caret the Remove result has no effect.
+        // Removal needs a range to work on, so at a caret outside any link the Remove result has
+        // no effect.
         RemoveLinkFromRange(ctrl, range);
     }
     if (ctrl)
